The language-walk benchmark always times SetFormInterface on one window of 200 tagged controls. A single size cannot show whether the cost per control stays flat as windows grow or climbs with their size. I want to choose the window sizes on the command line, for example `--controls 50,200,1000`. Each size should get its own timing line, and when several sizes are given there should be a comparison against the first one. A malformed size list or an unknown `--` option should be refused with a usage message. Without the option, the run and its output should stay as they are.

The benchmark builds exactly one window. The loop in buildWindow runs to a literal 200, main calls it once, and the final line prints a label that also contains the number 200. The result is a median, a minimum and a mean for one size, which is enough to notice that SetFormInterface became slower on that window. It is not enough to tell how the walk behaves on a larger one.

That matters because the walk is the part of this program whose cost depends on its input. SetFormInterface applies texts and a font to a window, and RefreshCurrentForms does the same for every window of the application, so the real cost follows the number of controls. If some step inside the walk searches all the controls for each control, a figure at 200 looks harmless while a window five times larger takes far more than five times as long. Only timings at two or more sizes can expose that.

The smallest step would be to make 200 a second positional number. I prefer a named option, because rounds is already a bare number and two bare numbers are easy to swap. A list in one option also lets a single run measure several sizes under the same conditions, with the same store and the same set of text numbers. Separate runs would leave the reader to line up the figures by hand.

So the command line becomes `[rounds] [--controls N[,N...]]`, and an Options struct holds the defaults of 20 rounds and one size of 200. The first argument that is not an option is still rounds, and it still passes through std::max(1, ...), so `5` gives 5 rounds and `abc` gives 1 round, as today. A further bare argument is ignored, which is also what happens now, since only argv[1] is read. Parsing stays after the QApplication constructor, because Qt removes the arguments it recognises from argc and argv there.

Bad sizes need a clear refusal. With 0 controls the per-control figure would divide by zero, and text that does not parse would silently measure something other than what was asked. parseControls therefore accepts a list only when each entry converts to an int and is at least 1. For `50,200,1000` it yields those three sizes in that order. For `50,,200`, `0` or an empty string it returns false, and main prints the usage text and returns 2, which keeps this case apart from the existing return value 1 for a store that does not open.

An unknown argument starting with two dashes gets the same treatment. Under the present lines `--controls` in first position is converted by toInt, gives 0, and becomes 1 round without a word. If I kept that rule for other dashed words, a slip such as `--control 50` would run one round on the default window and look like a valid measurement. Refusing it costs nothing to anyone who passes a number. `--controls=50` is refused as well, because the option takes its value as the next argument, and the usage text shows that form.

buildWindow itself adapts easily. It places control i at row i / 10 and column i % 10, so the grid grows downwards for any count, and the tag rule depends on i % 10 and on the length of numbers, not on 200. I only need to pass the count in and use it as the loop bound. The mix of labels, buttons, check boxes and group boxes stays in the same proportion at each multiple of 20, so sizes such as 200 and 1000 are comparable in kind as well as in number.

The comments around it need care, because three of them state figures that hold only for 200: the description above the function, the grid of 20 rows, and the remark that each default tag falls on 20 controls. I reword them so that they describe any size and give the 200 case as the example. The header comment of the program also has to name the option and its default.

In main, the walk moves inside a loop over the sizes. Each pass builds its own window, runs rounds * 5 applications with English and Japanese alternating, and stores the Figures together with the control count in a Walk. The unique_ptr is local to the pass, so a window is destroyed before the next one is built and a large window does not sit in memory while another is measured. The clock still surrounds only SetFormInterface, so neither building the window nor setLanguage enters the figures.

One detail is the language in force when a second size starts. With an odd number of applications the previous pass ends in English, and the next pass begins with English again. That does not weaken the measurement, because the new window still carries its placeholder texts such as "label" and "button", and its first application is the same kind of first application that the single window gets today. From the second application on, the languages alternate within the window.

For the comparison I need the median outside print. Figures currently sorts a copy inside print, so I move that sort into a small method which both print and a new median method use. The index stays size / 2, so the printed line has the same meaning and the same value as before. I choose the median over the mean for the comparison because one slow application, for instance the first one on a new window, would shift the mean.

The comparison takes the first size as its base. For `--controls 50,200` it prints the median per control in microseconds for both sizes, then the ratio of controls, which is 1.00 for 50 and 4.00 for 200, and beside it the ratio of the median times. A walk with constant cost per control shows a time ratio near 4 in the second row, while a quadratic one tends towards 16. Printing both ratios side by side lets the reader judge this without a calculator, and I do not build in a pass or fail threshold, since timings depend on the machine.

With a single size there is nothing to compare, so the comparison appears only when more than one size was measured. A plain run therefore prints the same lines as today, including the label "SetFormInterface, 200 tagged controls:", which is now assembled from the count. Anything that reads that output, if such a script exists, keeps finding the same text.

This program is a benchmark, so I would check it by running it and not with a unit test. The useful cases are a run without arguments, whose set of lines must match the present one, and a run with `1 --controls 50,200`, which must give two SetFormInterface lines of 5 runs each followed by the comparison. The option placed before the rounds must give the same result. Finally, `--controls` without a value, `--controls 0` and `--control 50` must each print the usage text and return 2 before the temporary workspace is created.

@@ -1,9 +1,10 @@
 // Speed of the string store and the language walk: creating CRes when the
 // workspace has no Res.mdb (the file is written from the shipped texts),
 // creating it over an existing Res.mdb, looking texts up, and applying a
-// language to a window of 200 tagged controls (alternating English and
-// Japanese, so that every application changes every text and font).
-// Usage: bench_i18n [rounds]
+// language to a window of tagged controls (200, or each of the sizes given by
+// --controls; alternating English and Japanese, so that every application
+// changes every text and font). Several sizes are also compared with the first.
+// Usage: bench_i18n [rounds] [--controls N[,N...]]
 
 #include "CRes.h"
 #include "Settings.h"
@@ -32,10 +33,16 @@
 {
     QList<double> ms;
     void add(qint64 ns) { ms.append(ns / 1e6); }
-    void print(const char *what) const
+    QList<double> inOrder() const
     {
         QList<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    double median() const { return inOrder().at(ms.size() / 2); }
+    void print(const char *what) const
+    {
+        const QList<double> sorted = inOrder();
         double sum = 0;
         for (double v : sorted)
             sum += v;
@@ -45,15 +52,81 @@
     }
 };
 
-// 200 controls: labels, buttons, check boxes and group boxes, each tagged with
-// a text number; every tenth is tagged UseDefault or UseDefault0.
-QWidget *buildWindow(const QList<int> &numbers)
-{
-    // The window itself is tagged 1, and its 200 controls fill a grid of 20 rows by 10 columns.
+// The language walk over one window size.
+struct Walk
+{
+    int controls = 0;
+    Figures figures;
+};
+
+// Sets each window size against the first one: the median time per control, and how many times
+// the controls and the median time of the first size it has. Equal factors mean a linear walk.
+void printGrowth(const QList<Walk> &walks)
+{
+    const Walk &base = walks.first();
+    std::printf("SetFormInterface compared with %d controls:\n", base.controls);
+    for (const Walk &walk : walks) {
+        const double median = walk.figures.median();
+        std::printf("%10d controls %10.3f us per control   controls x %7.2f   time x %7.2f\n", walk.controls,
+                    median * 1000 / walk.controls, double(walk.controls) / base.controls,
+                    median / base.figures.median());
+    }
+}
+
+struct Options
+{
+    int rounds = 20;
+    QList<int> controls = {200};
+};
+
+// Reads window sizes separated by commas, e.g. "50,200,1000"; false, with `controls` unchanged,
+// when an entry is not a whole number of at least 1.
+bool parseControls(const QByteArray &text, QList<int> *controls)
+{
+    QList<int> sizes;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1)
+            return false;
+        sizes.append(size);
+    }
+    *controls = sizes;
+    return true;
+}
+
+// The first argument that is not an option is the number of rounds. False for an unknown option
+// or a bad list of sizes.
+bool parseArguments(int argc, char **argv, Options *options)
+{
+    bool roundsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--controls") {
+            if (i + 1 >= argc || !parseControls(QByteArray(argv[++i]), &options->controls))
+                return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!roundsSeen) {
+            // At least one round, so every Figures list holds a value when printed.
+            options->rounds = std::max(1, argument.toInt());
+            roundsSeen = true;
+        }
+    }
+    return true;
+}
+
+// A window of `controls` controls: labels, buttons, check boxes and group boxes, each tagged
+// with a text number, except two of every ten, tagged UseDefault and UseDefault0.
+QWidget *buildWindow(const QList<int> &numbers, int controls)
+{
+    // The window itself is tagged 1, and its controls fill a grid of 10 columns, e.g. 20 rows
+    // for 200 controls.
     auto *window = new QWidget;
     window->setProperty("tag", QStringLiteral("1"));
     auto *grid = new QGridLayout(window);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < controls; ++i) {
         QWidget *control = nullptr;
         switch (i % 4) {
         case 0: control = new QLabel(QStringLiteral("label")); break;
@@ -62,8 +135,8 @@
         default: control = new QGroupBox(QStringLiteral("group")); break;
         }
         control->setObjectName(QStringLiteral("ctl%1").arg(i));
-        // Positions 3 and 7 of every ten take the two default tags, 20 controls each; the others
-        // cycle through the text numbers, e.g. i = 5 takes numbers[5 % numbers.size()].
+        // Positions 3 and 7 of every ten take the two default tags, e.g. 20 controls each of 200;
+        // the others cycle through the text numbers, e.g. i = 5 takes numbers[5 % numbers.size()].
         const QString tag = i % 10 == 3 ? QStringLiteral("UseDefault")
             : i % 10 == 7              ? QStringLiteral("UseDefault0")
                                        : QString::number(numbers.at(i % numbers.size()));
@@ -81,8 +154,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // At least one round, so every Figures list holds a value when printed.
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_i18n [rounds] [--controls N[,N...]]\n"
+                             "  rounds      number of rounds, 20 by default\n"
+                             "  --controls  window sizes for SetFormInterface, 200 by default\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("config"));
@@ -90,7 +169,7 @@
     Settings::setConfigFolder(dir.filePath(QStringLiteral("config")));
     Workspace::setCurrent(dir.filePath(QStringLiteral("ws")));
 
-    Figures create, open, apply;
+    Figures create, open;
     QElapsedTimer clock;
     for (int i = 0; i < rounds; ++i) {
         // Removing Res.mdb makes the next instance() write it from the shipped texts; the timed
@@ -130,15 +209,21 @@
         characters += res.ResString(numbers.at(i % numbers.size())).size();
     const double lookupNs = double(clock.nsecsElapsed()) / lookups;
 
-    std::unique_ptr<QWidget> window(buildWindow(numbers));
     const QStringList languages = {QStringLiteral("English"), QStringLiteral("Japanese")};
-    // rounds * 5 applications, alternating English and Japanese so each one changes from the
-    // previous language; only SetFormInterface is timed, not setLanguage.
-    for (int i = 0; i < rounds * 5; ++i) {
-        res.setLanguage(languages.at(i % 2));
-        clock.start();
-        res.SetFormInterface(window.get());
-        apply.add(clock.nsecsElapsed());
+    QList<Walk> walks;
+    for (int controls : options.controls) {
+        // One window at a time: it is gone before the next size is built.
+        std::unique_ptr<QWidget> window(buildWindow(numbers, controls));
+        Figures apply;
+        // rounds * 5 applications, alternating English and Japanese so each one changes from the
+        // previous language; only SetFormInterface is timed, not setLanguage.
+        for (int i = 0; i < rounds * 5; ++i) {
+            res.setLanguage(languages.at(i % 2));
+            clock.start();
+            res.SetFormInterface(window.get());
+            apply.add(clock.nsecsElapsed());
+        }
+        walks.append(Walk{controls, apply});
     }
 
     std::printf("texts in the store: %lld numbers\n", static_cast<long long>(numbers.size()));
@@ -146,6 +231,11 @@
     open.print("CRes created over an existing Res.mdb:");
     std::printf("%-44s %8.1f ns per lookup (%d lookups, %lld characters)\n", "ResString:", lookupNs, lookups,
                 static_cast<long long>(characters));
-    apply.print("SetFormInterface, 200 tagged controls:");
+    for (const Walk &walk : walks) {
+        const QByteArray what = "SetFormInterface, " + QByteArray::number(walk.controls) + " tagged controls:";
+        walk.figures.print(what.constData());
+    }
+    if (walks.size() > 1)
+        printGrowth(walks);
     return 0;
 }
